In the sound list, a music track or effect has to fit on a single line, so a tune built from many sox effects becomes one very long line that is hard to read and review. Let a sound continue on the next line when a line ends in a standalone backslash. Errors should name the sound's first line, and a backslash with no line after it should be an error.

The loop in `parseSoundList` treats each physical line as a complete sound. It reads a line, increments `number`, takes the kind from the first word, and later copies the other words into `s.effects` until a word starts with `#`. Nothing carries over to the next line, so a `bgm` entry with a long chain of effects has to stay on one line.

Suppose line 4 is `se 5 synth 0.2 sine 440 \` and line 5 is `fade 0 0.2 0.1`. Today line 4 gives the effects `synth`, `0.2`, `sine`, `440` and `\`, and that last word would go to sox as an argument. Line 5 is then parsed on its own with the kind `fade`, which gets the limit 0 because it is neither `bgm` nor `se`. With joining, both lines form one entry whose eight effects run from `synth` to `0.1`, and its `number` is 4.

I join the lines before checking anything. Continuing only inside the effects loop looks smaller, but an entry rejected earlier, for example because of its number, would leave its remaining lines to be parsed as new sounds and produce misleading errors. Joining into a string that the `words` stream then reads lets the existing extraction of kind and number work as before. The joining step has to recognise comments itself, since a comment must not run on into the next line. That makes the `#` tests on the kind and in the effects loop redundant, so both go. A comment may follow the backslash, and a backslash inside a comment joins nothing.

Line numbers need care because the main program puts `s.line` in front of a rendering error. I therefore count the lines read in `linesRead` and fix `number` as a constant when an entry starts. `fail` then reports the first line of the entry, and later uses of `number` in the loop body should get the same value. If the text ends right after a continuation backslash, dropping the backslash silently would accept an unfinished entry, so that case becomes an error. This check comes before the test for an empty entry, so a list that ends in a line with just a backslash is reported too.

The backslash counts only as a separate word at the end of the line, before any comment. In `440\` it stays part of the word, and between two other words it remains an effect argument as it is now. A blank or comment line after a backslash ends the entry, because it has no backslash of its own. Tests should pin down the two-line example, an entry over three lines, a comment after the backslash, a comment that itself ends in a backslash, and a backslash on the last line. They should also check that an error in a sound after a continued one names the right physical line.

@@ -2,7 +2,7 @@
  * Turns a text list of sounds into Ogg Vorbis files by running sox and oggenc. parseSoundList
  * checks kind, number and repeats, and keeps the remaining words as they are; renderSound hands
  * those words to sox as arguments. A mistake in an effect therefore shows up only when the sound
- * is rendered.
+ * is rendered. A single backslash as the last word of a line continues the sound on the next line.
  */
 #include "tools/contentbuild/writers/SoundList.h"
 
@@ -20,14 +20,32 @@
     std::set<std::string> seen;
     std::istringstream in(text);
     std::string line;
-    int number = 0;
+    int linesRead = 0;
     while (std::getline(in, line)) {
-        ++number;
-        std::istringstream words(line);
+        // An entry goes by the number of its first line, however many lines it spans.
+        const int number = ++linesRead;
+        auto fail = [&](const std::string& why) { errors.push_back(origin + ":" + std::to_string(number) + ": " + why); };
+        // Joins the lines of the entry. A word starting with "#" begins a comment that runs to the
+        // end of its line, so a comment may follow the backslash but cannot continue the entry.
+        std::string entry;
+        bool more = false;
+        while (true) {
+            std::istringstream part(line);
+            std::string last;
+            for (std::string w; part >> w && w[0] != '#'; last = w) entry += w + ' ';
+            more = last == "\\";
+            if (more) entry.resize(entry.size() - 2);  // the backslash and the space after it
+            if (!more || !std::getline(in, line)) break;
+            ++linesRead;
+        }
+        if (more) {
+            fail("a backslash at the end needs a line after it");
+            continue;
+        }
+        std::istringstream words(entry);
         SoundSpec s;
         std::string n;
-        if (!(words >> s.kind) || s.kind[0] == '#') continue;
-        auto fail = [&](const std::string& why) { errors.push_back(origin + ":" + std::to_string(number) + ": " + why); };
+        if (!(words >> s.kind)) continue;
         // The limit doubles as the kind check: 0 marks a word that is neither bgm nor se.
         const unsigned limit = s.kind == "bgm" ? 14 : s.kind == "se" ? 73 : 0;
         if (limit == 0) {
@@ -44,12 +62,7 @@
             continue;
         }
         s.number = static_cast<unsigned>(v);
-        for (std::string w; words >> w;) {
-            // A word starting with "#" ends the effects, so a comment may follow them on the same
-            // line.
-            if (w[0] == '#') break;
-            s.effects.push_back(w);
-        }
+        for (std::string w; words >> w;) s.effects.push_back(w);
         if (s.effects.empty()) {
             fail("no sox effects (for example: synth 0.2 sine 440)");
             continue;
